The indexed-file tests lay their file from data-area sector 200 and read it on 256-byte disks, so one block always fills one disk sector. On a 512-byte disk two blocks share a sector, and a mix-up between the halves would hand out the wrong index entry or record unnoticed. Please cover reading an indexed file in key order on a 512-byte disk, with the file starting in either half of a disk sector and whole records compared. The damaged-index cases should also run on 512-byte disks and still end with error 11.

`LayKeyedFile` writes the KEYS file at `vb.idxSize + 200`, and that 200 is fixed in the helper. `DamagedIndexIsAnError` builds its disk with `TwoVolumes(256)` and gives the file sectors 200 to 219. On such a disk a 256-byte block and a disk sector are the same size, so no index or data block in that test begins inside a disk sector. The key-order test probably relies on the same arrangement, since the helper offers no other.

The sector length matters because an indexed read jumps around. It goes from the header to an index block, from there to a data block, and back to the index for the next entry. With 512-byte sectors each of those steps has to pick the correct half of a disk sector. A mistake there could return a well-formed neighbouring block, and the result would be a wrong record with no error at all. That is the failure I want a test to catch.

Concretely, `idxSize` is 520 by default, so a file starting at sector 200 has its header in volume sector 720 and index block 0 in sector 721. On a 512-byte disk, sector 721 is the second half of disk sector 360. If the file starts at 201, block 0 moves to sector 722, which is the first half of disk sector 361. Every block therefore changes halves between the two starts, and running both puts each index and data block in each half once.

I give `LayKeyedFile` a third parameter, `first`, with a default of 200. A call that passes only the image and the volume keeps laying the file where it does today. The alternative is a second helper for 512-byte disks, but it would repeat the index bytes and the two could drift apart. The helper needs no sector length, because `Image::At` already works out the byte offset from the disk it was built for. The comment above the helper names sectors 200-219, which stops being true, so it now speaks of 20 sectors from `first` on. I also drop its opening line, which only says again what the next one says.

The new test, `IndexedFileOn512ByteDisks`, loops over the starts 200 and 201 on `TwoVolumes(512)`. Key order must give the records filled with 'c', 'a' and 'D', and the read after them must fail with 35. I compare all 64 bytes of each record rather than the first one. A first-byte check accepts a record whose remaining bytes come from somewhere else, while the fill pattern makes the full comparison a single line. The test closes the file and the volume on each pass, because the next pass writes a new image.

For the damaged index I add `secLen` and `first` to `Case`, with defaults 256 and 200, so the present four rows keep their meaning without being touched. Four further rows repeat the same damage on a 512-byte disk, two with the file at 200 and two at 201. A nested loop over disks would run all the combinations, but it would also indent the whole body one level deeper for little extra. The extra `SCOPED_TRACE` lines print the sector length and the start, since `what` is now the same text in two rows.

Take the row that writes 0x00, 0x01, 0xF4 at offset 13 of block 3. This makes the entry name block 500 in a file of 20 sectors. Today the row runs on a 256-byte disk, and reading must stop with 11. With the new rows the same bytes are also laid on a 512-byte disk, and 11 is expected again, because whether an address lies inside the file is counted in 256-byte sectors and not in disk sectors.

Both disk sizes have room for the file. Starting at 201, KEYS ends at data-area sector 220, which is volume sector 740. The second volume of `TwoVolumes` has 12 cylinders of 2 heads and 32 sectors, so it holds 768 such sectors even at 256 bytes and twice as many at 512. The expectations rest on what the present tests and `shl1.h` say about key order and damaged chains, so I expect them to hold with the library as it stands.

@@ -891,12 +891,12 @@
   }
 }
 
-// An indexed file: header, one upper-level block, two lowest-level blocks, data blocks.
-// An indexed file KEYS on data-area sectors 200-219 of vb: header, one upper-level block,
-// two lowest-level blocks with an unused one between them in the chain, two data blocks.
-// Key order gives the records "c", "a", "D". Returns block 0; block n lies 256 x n bytes on.
-uint8_t* LayKeyedFile(Image& img, const Volume& vb) {
-  uint8_t* base = img.At(vb, vb.idxSize + 200);
+// An indexed file KEYS on the 20 data-area sectors of vb from first on: header, one
+// upper-level block, two lowest-level blocks with an unused one between them in the chain,
+// two data blocks. Key order gives the records "c", "a", "D". Returns block 0; block n lies
+// 256 x n bytes on.
+uint8_t* LayKeyedFile(Image& img, const Volume& vb, int32_t first = 200) {
+  uint8_t* base = img.At(vb, vb.idxSize + first);
   std::memset(base, 0, 256 * 20);
   ptosimg::PutE(base, "SHL1I");
   auto be16 = [](uint8_t* p, int v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); };
@@ -968,6 +968,33 @@
   EXPECT_EQ(pt_ibmio_errno(), 98);
 }
 
+// Two blocks of the file share a sector of a 512-byte disk. Starting one sector later moves
+// each block to the other half; the records and their order stay the same.
+TEST_F(PtosDisk, IndexedFileOn512ByteDisks) {
+  for (int32_t first : {200, 201}) {
+    SCOPED_TRACE(first);
+    Disk d = TwoVolumes(512);
+    Volume& vb = d.volumes[1];
+    vb.files.push_back({"KEYS", 1, 'I', 64, 256, first, first + 19, 0, 3, false});
+    Image img(d);
+    LayKeyedFile(img, vb, first);
+    Write(img);
+    ptvol_s* v = NewVol();
+    ASSERT_EQ(pt_vopen(0x0100, v), 0);
+    ptfil_s* f = NewFile();
+    ASSERT_EQ(pt_fopen("KEYS", 1, v, f, 0, 1, 1, 0, 0), 0);
+    uint8_t buf[64];
+    for (char want : {'c', 'a', 'D'}) {
+      ASSERT_EQ(pt_sread(buf, v, f), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 64), std::string(64, want));
+    }
+    EXPECT_EQ(pt_sread(buf, v, f), -1);
+    EXPECT_EQ(pt_ibmio_errno(), 35);
+    pt_fclose(v, f);
+    pt_vclose(v);
+  }
+}
+
 // A chain or an entry that leads outside the file, or a chain that loops, is a damaged file:
 // reading ends with an error (11), not as if the file had ended (35).
 TEST_F(PtosDisk, DamagedIndexIsAnError) {
@@ -975,19 +1002,27 @@
     const char* what;
     int block, offset;
     std::vector<uint8_t> bytes;
+    uint16_t secLen = 256;
+    int32_t first = 200;  // the file's first data-area sector
   } cases[] = {
       {"next index block outside the file", 3, 5, {0x00, 0x01, 0x00}},
       {"chain back to its start", 3, 5, {0x00, 0x00, 0x01}},
       {"entry names a data block outside the file", 3, 13, {0x00, 0x01, 0xF4}},
       {"record index outside the data block", 3, 16, {0x04}},
+      {"next index block outside the file", 3, 5, {0x00, 0x01, 0x00}, 512, 200},
+      {"chain back to its start", 3, 5, {0x00, 0x00, 0x01}, 512, 201},
+      {"entry names a data block outside the file", 3, 13, {0x00, 0x01, 0xF4}, 512, 200},
+      {"record index outside the data block", 3, 16, {0x04}, 512, 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Disk d = TwoVolumes(256);
+    SCOPED_TRACE(c.secLen);
+    SCOPED_TRACE(c.first);
+    Disk d = TwoVolumes(c.secLen);
     Volume& vb = d.volumes[1];
-    vb.files.push_back({"KEYS", 1, 'I', 64, 256, 200, 219, 0, 3, false});
+    vb.files.push_back({"KEYS", 1, 'I', 64, 256, c.first, c.first + 19, 0, 3, false});
     Image img(d);
-    uint8_t* blocks = LayKeyedFile(img, vb);
+    uint8_t* blocks = LayKeyedFile(img, vb, c.first);
     std::memcpy(blocks + 256 * c.block + c.offset, c.bytes.data(), c.bytes.size());
     Write(img);
     ptvol_s* v = NewVol();
